The LineThrough tests cover only a horizontal line above the origin and one pair of clearly coincident points. Lines below or left of the origin, where non-negative k forces a negative coefficient, go unchecked, as does the coincidence limit. Please cover both, so regressions there get noticed.

The direction test promises a non-negative k, but both of its point orders describe the same horizontal at y 5. There b is 1 and k is 5, so a positive b and a positive k always go together. A version of LineThrough that normalised the sign of b instead of the sign of k would pass. For (0, -5) and (10, -5) such a version would return b 1 and k -5, which breaks the documented k >= 0, and the present lines would not notice.

The header describes the line as a * x + b * y = k with (a, b) of unit length and k >= 0. Away from the origin that leaves exactly one answer. The horizontal at y -5 must have a 0, b -1 and k 5, and the vertical at x -5 must have a -1, b 0 and k 5. I run both in either direction, so the sign cannot depend on the point order. A line through the origin has k 0, and there the contract does not settle the sign of the coefficients, so I leave such lines out rather than pin an accident of the implementation.

I extend the existing loop instead of writing a second test, because the property is the same and only a and b vary; k stays 5 in each case. The loop therefore carries the expected a and b next to the points. With six pairs, a failure needs to say which one it came from, so I add a trace with the first point, which differs in every pair.

The refusal test uses points that differ by 0.05 on each axis, well inside the tolerance of 0.1, so it would pass whether the comparison is inclusive or strict. The header says that coordinates differing by no more than the tolerance count as equal. Hence (0, 0) and (0, 0.1) must give no line, while (0, 0) and (0, 0.11) must give one. I start from zero so that the difference is exactly the same double as the tolerance and rounding cannot decide the result.

@@ -40,13 +40,20 @@
 }
 
 // Both point orders must give identical coefficients (a 0, b 1, k 5 for the horizontal at y 5), so
-// the result cannot depend on which point comes first.
+// the result cannot depend on which point comes first. Below or left of the origin k stays 5 and
+// the coefficient turns negative instead: b is -1 at y -5, and a is -1 at x -5.
 TEST(LineThrough, GivesTheSameLineInEitherDirectionWithNonNegativeK) {
-  for (const auto& [p, q] : {std::pair{Point{0, 5}, Point{10, 5}}, {Point{10, 5}, Point{0, 5}}}) {
+  for (const auto& [p, q, a, b] : {std::tuple{Point{0, 5}, Point{10, 5}, 0.0, 1.0},
+                                   {Point{10, 5}, Point{0, 5}, 0.0, 1.0},
+                                   {Point{0, -5}, Point{10, -5}, 0.0, -1.0},
+                                   {Point{10, -5}, Point{0, -5}, 0.0, -1.0},
+                                   {Point{-5, 0}, Point{-5, 10}, -1.0, 0.0},
+                                   {Point{-5, 10}, Point{-5, 0}, -1.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
     const std::optional<Line> line = LineThrough(p, q, kTolerance);
     ASSERT_TRUE(line.has_value());
-    EXPECT_DOUBLE_EQ(line->a, 0.0);
-    EXPECT_DOUBLE_EQ(line->b, 1.0);
+    EXPECT_DOUBLE_EQ(line->a, a);
+    EXPECT_DOUBLE_EQ(line->b, b);
     EXPECT_DOUBLE_EQ(line->k, 5.0);
   }
 }
@@ -54,6 +61,9 @@
 TEST(LineThrough, RefusesCoincidentPoints) {
   // The points differ by 0.05 on each axis, within the tolerance, so no line is returned.
   EXPECT_FALSE(LineThrough({3, 3}, {3.05, 2.95}, kTolerance).has_value());
+  // A difference of exactly the tolerance still coincides, while 0.11 is past it and gives a line.
+  EXPECT_FALSE(LineThrough({0, 0}, {0, 0.1}, kTolerance).has_value());
+  EXPECT_TRUE(LineThrough({0, 0}, {0, 0.11}, kTolerance).has_value());
 }
 
 struct ProjectionCase {
